Cameras created through CamCreate can carry user data, but the focus and free-floating cameras ignore it and start at the origin, so the opening view has to be corrected afterwards. Let a focus camera start from a given CamFocusTgt_t (point and distance), and a free-floating camera from the position and angles of another camera's CamHdr_t, at rest. Null user data must keep today's start.

Both CamFocusAdd and CamFreeFloatAdd take a second void* parameter and leave it unnamed, so whatever the creator passes is dropped. The focus camera gets position (0, 0, 0), zero angles and a fixed distance of 4.0f in both Target.Dist and DestDist. CamFocusAdd writes only the Dist part of Target before it moves on to the angles and factors, so the point the easing starts from is not chosen there. The free-floating camera also starts with zero position and angles. A creator who knows the opening view has to repair it after creation.

I use the parameter that is already there, because CamCreate takes a pUserData of the same kind and no declaration has to change. The data can use existing types. CamFocusTgt_t is exactly a point and a distance, which is what a focus camera needs for its framing. For the free-floating camera I take a CamHdr_t, since its position and angles describe a pose and it allows a hand-over from any camera, including a focus camera, whose header is its first member. Bare coordinates would lose the angles.

For the focus camera, the framing goes into Target, and DestDist gets the same distance, so there is no zoom to ease at the start. I also place the camera itself: both angles are zero, so it stands Dist along Z from the point, and an update that runs before the first process step already shows the right view. The velocities are zeroed too, so nothing is carried into the first step. The pointer set through CamFocusSetTarget stays the caller's job, because the framing is copied and says nothing about what to follow later. For the free-floating camera, current and wanted values both take the source pose, and the existing CamFreeClearVelocity call still follows, so it starts at rest. Field of view and aspect are not copied, because they are not part of the pose.

With a framing of point (1, 2, 3) and distance 10, the present code leaves the focus camera at (0, 0, 0) with DestDist 4. The new code puts it at (1, 2, 13) with DestDist 10. With a source camera at (5, 0, -2) and angles (0, 0x400000, 0), the free-floating camera now starts at zero for both. Afterwards its position and DestPos are (5, 0, -2), and its angles and DestAngle are (0, 0x400000, 0).

The game camera passes nullptr to both functions, so it skips the new branches and keeps its start. Non-null data was harmless before and is now read as one of these two types, so any other creator that passes something else still has to be checked. A test should pin down both examples, the zero velocities, and the unchanged defaults with nullptr, including the distance of 4.

@@ -19,13 +19,25 @@
 
 /* ---- Focus camera ---- */
 
-void CamFocusAdd(CamHdr_t* pCam, void*) {
+// pUserData: null, or a CamFocusTgt_t with the point and distance to start from. It is copied, so
+// it need not outlive the call; the target to follow is still set by CamFocusSetTarget.
+void CamFocusAdd(CamHdr_t* pCam, void* pUserData) {
     auto* c = reinterpret_cast<CamFocus_t*>(pCam);
     c->CamHeader.ObjHdr.Pos = {0.0f, 0.0f, 0.0f};
     c->CamHeader.Angle = {0, 0, 0};
     // Current and wanted distance start equal, so there is no zoom to ease until DestDist changes.
     c->Target.Dist = 4.0f;
     c->DestDist = 4.0f;
+    if (pUserData) {
+        const auto* pStart = static_cast<const CamFocusTgt_t*>(pUserData);
+        c->Target = *pStart;
+        c->DestDist = pStart->Dist;
+        // Both angles are zero, so the camera stands Dist along Z from the point. Setting it here
+        // makes the view right even before the first CamFocusProcess.
+        c->CamHeader.ObjHdr.Pos = {pStart->Pos.vx, pStart->Pos.vy, pStart->Pos.vz + pStart->Dist};
+        c->PosVel = {{0.0f, 0.0f, 0.0f}, 0.0f};
+        c->AngVel = {0, 0};
+    }
     c->DestAngle = {0, 0};
     c->PosVelFactor = {{kPosVel, kPosVel, kPosVel}, kPosVel};
     c->PosAccFactor = {{kPosAcc, kPosAcc, kPosAcc}, kPosAcc};
@@ -92,7 +104,8 @@
 
 /* ---- Free-floating camera ---- */
 
-void CamFreeFloatAdd(CamHdr_t* pCam, void*) {
+// pUserData: null, or the CamHdr_t of a camera whose position and angles to start from.
+void CamFreeFloatAdd(CamHdr_t* pCam, void* pUserData) {
     auto* c = reinterpret_cast<CamFreeFloat_t*>(pCam);
     c->CamHeader.ObjHdr.Pos = {0.0f, 0.0f, 0.0f};
     c->CamHeader.Angle = {0, 0, 0};
@@ -102,6 +115,14 @@
     c->PosAccFactor = {kPosAcc, kPosAcc, kPosAcc};
     c->AngVelFactor = {kAngVel, kAngVel, kAngVel};
     c->AngAccFactor = {kAngAcc, kAngAcc, kAngAcc};
+    if (pUserData) {
+        // Current and wanted pose both take the source's, so the camera rests there until moved.
+        const auto* pFrom = static_cast<const CamHdr_t*>(pUserData);
+        c->CamHeader.ObjHdr.Pos = pFrom->ObjHdr.Pos;
+        c->CamHeader.Angle = pFrom->Angle;
+        c->DestPos = pFrom->ObjHdr.Pos;
+        c->DestAngle = pFrom->Angle;
+    }
     CamFreeClearVelocity(c);
 }
 
